The refusal test in SceneSerialize promises that a scene keeps its old names, counts and pictures when a record is refused, but it would pass a loader that breaks this. The state is examined once, after all the refusals, and in a few fields, and the truncated record is tried at one length with any archive error accepted. Each refusal should be held to that promise, with truncation tried throughout the record.

The test fills `other` with a background, one overlay and one character, feeds it four records with bad counts and one truncated record, and only then looks at the scene. The comment there says the old names, counts and pictures must all still be there, but the checks beneath it look at a handful of fields, such as the background name, the overlay count and the first overlay's surface. The overlay's own name is not compared. `other` also has no window image or move picture, so a loader that cleared those before noticing a bad count would do no visible harm. And because the state is examined after the last refusal, a failure does not say which record caused it.

The truncated record has two weaknesses of its own. `EXPECT_THROW` accepts any `CArchiveException`, so a loader that reported `badIndex` for a record whose counts are 2 and 2 would pass, although the comment in the bad-count loop says the cause matters. The record is also cut at a single place, 3 bytes from the end, inside the second of the two trailing integers. A loader that swallowed the end of the data in the middle of a name or of a count would not be caught.

Rather than add one assertion per field, I compare the stored form of the scene. `Store(other)` already yields the whole description, so one comparison with the bytes taken beforehand covers the names, counts, flags and numbers in the record. The record carries no pictures, so I compare those separately, as surface pointers. Keeping the old pointers in a vector also keeps the old surfaces alive, so a picture that is released and loaded anew cannot pass by landing at the same address. I give `other` a window image, a move picture at 3, -4 and a present parameter of 200, so that those fields have something to lose.

For truncation I drop one byte at a time from the whole record until 1 byte is left. That still includes the present cut of 3 bytes, and at the short end it leaves just the length byte of the background name. I stop before the empty buffer, because that would test how the memory file treats an empty buffer rather than how the scene reads a record. Each length must throw with cause `endOfFile`: the archive throws that when it reads past the end, and both counts are within the scene's limit of ten, so `badIndex` has no place here.

Take a loader that wrongly releases the window image before it reads the counts. At present the test passes, since `other` has no such image; now the stored bytes or the surface comparison differ at the first refusal, and the trace names its counts. Or take a loader that throws `badIndex` for the record cut by 3 bytes: `EXPECT_THROW` is satisfied today, while the new check fails on the cause. The scene's documented contract is that a failed load leaves it unchanged, so the current loader should meet all of this. The existing field checks stay, as readable statements of the expected values.

@@ -136,6 +136,23 @@
     ASSERT_TRUE(other.LoadBG("bg480", 1));
     ASSERT_TRUE(other.AddBGSabun("ov1"));
     ASSERT_TRUE(other.AddCharacter("girla", 0, 1));
+    ASSERT_TRUE(other.LoadWindowImage("wnd"));
+    ASSERT_TRUE(other.SetMovePicture("bg960", 3, -4));
+    other.m_nPresentParam = 200;
+    // The stored form covers the whole description; the pictures are not in it and are compared
+    // as pointers. The old pointers are held, so a new surface cannot take an old one's address.
+    auto pictures = [this] {
+        return std::vector<SurfacePtr>{other.m_pBGSurface, other.m_aSabun[0].m_pSurface,
+                                       other.m_aChar[0].m_pImage, other.m_pWndSurface,
+                                       other.m_pMoveSurface};
+    };
+    const std::vector<BYTE> oldRecord = Store(other);
+    const std::vector<SurfacePtr> oldPictures = pictures();
+    auto expectUntouched = [&](const std::string& refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Store(other), oldRecord);
+        EXPECT_EQ(pictures(), oldPictures);
+    };
     auto record = [](INT32 sabun, INT32 chars) {
         Bytes b;
         b.Str("bg").Int(0).Str("").Str("").Str("").Int(0).Int(0).Int(sabun);
@@ -157,15 +174,24 @@
             // CArchiveException.
             EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
         }
+        expectUntouched("counts " + std::to_string(sabun) + ", " + std::to_string(chars));
     }
     std::vector<BYTE> cut = record(2, 2);
-    // The tail is two integers and an empty string, 9 bytes. Cutting 3 leaves both lists whole and
-    // breaks off inside the second integer, so the scene may take nothing over until the entire
+    // Shortened byte by byte down to the first one, the record breaks off in every field in turn.
+    // The first cuts leave both lists whole, so the scene may take nothing over until the entire
     // record has been read.
-    cut.resize(cut.size() - 3);
-    EXPECT_THROW(Load(other, cut), CArchiveException);
-    // After four bad counts and a cut record, the old names, counts and pictures must all still be
-    // there.
+    while (cut.size() > 1) {
+        cut.pop_back();
+        try {
+            Load(other, cut);
+            ADD_FAILURE() << cut.size() << " bytes";
+        } catch (CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut.size() << " bytes";
+        }
+        expectUntouched("cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    // After four bad counts and the cut records, the old names, counts and pictures must all still
+    // be there.
     EXPECT_EQ(other.m_strBGName, CString("bg480"));
     EXPECT_EQ(other.m_nSabunCount, 1);
     EXPECT_TRUE(other.m_aSabun[0].m_pSurface);
